The tests for the download gate cannot make a download that has been moving stop while it keeps its place. The stuck download they use never moves at all, and the moving one moves until it gives its place up. A client that reads for a while and then stops is a case the gate exists for, so the tests should cover it: the next in line goes in, each stalled download makes room for one waiter, and a dropped download makes no further room when it ends. The existing stuck-download test should also check how many downloads were counted when the next one entered.

`MovingDownload` has two states today. Once its thread is in the gate, it calls `place.Moved()` every 5 ms while `stop_` is false. When `stop_` becomes true, the loop ends and the `Place` is destroyed with the lambda's scope. There is no state in which the thread still holds the place but has stopped reporting moves.

The other kind of download in the tests is the `stuck` place, which is commented as one that never moves. That covers a server or client that is dead from the start. It does not cover a client that takes pieces normally and then stops reading, where the last move is later than the entry. The gate promises to drop a download that has moved no piece for the stall time, so the time since the last move is what matters, and a test should separate it from the time since entry.

Consider a gate for one download, with `first` moving inside and `next` waiting. With the present helper, the only way to stop `first` from moving is `Finish()`, which also makes it leave. `next` then goes in because the place was given up, which says nothing about stalls. With a stalled state, `first` still holds its `Place` when `next` goes in, so the gate must have dropped it. At that point `Counted()` is 1 and `Waiting()` is 0, although two threads hold a `Place`.

The smallest way to get there is a second atomic flag in the helper, `stalled_`, next to `stop_`. The loop keeps running and sleeping, and it skips `Moved()` once the flag is set. `Stall()` only sets the flag. At most one more `Moved()` can follow if the thread has already passed the check, and this merely delays the drop by a few milliseconds. The destructor still goes through `Finish()`, so a stalled download is joined like any other.

I considered using a bare `Place` in the test body, like `stuck`, and calling `Moved()` on it from there. That works for one download, but the test thread would have to keep it moving while it also watches the gate. With several downloads that move and stall at different moments, the thread-backed helper is much easier to follow.

The helper also has to serve as a waiter. Its constructor already returns before the thread is in, so a `MovingDownload` made on a full gate simply queues. What is missing is a way to ask whether it is in without blocking, because `WaitEntered()` waits without limit. `Entered()` does this with a zero-length `wait_for` on the same future, and it can be polled through `Eventually`.

I also want each download to report `CountedAtEntry()`, because that value shows who was counted at the moment of entry and not some time later. The promise can carry it in place of `void`. The future becomes a `shared_future<size_t>`, so the value can be read more than once and `Entered()` still works after a read. `CountedAtEntry()` on the helper blocks until the download is in, which affects where a test may call it.

That leads to behaviour on failure. If the gate failed to drop a stalled download, a waiter would sit in the `Place` constructor, and joining it first would hang, since the download ahead of it would still hold its place. An `ASSERT` that returned early would cause exactly this, because locals are destroyed in reverse order. So the new cases use `EXPECT`, finish the oldest downloads first, and read `CountedAtEntry()` only after enough of the earlier ones have left to make room. A broken gate then gives failed checks and lets the waiters through.

The first new case uses a gate for one. `first` moves for twice `kStall` while `next` waits, and `next.Entered()` must still be false, which rules out dropping by time since entry. Then `first` stalls and `next` must get in. When `first` finally finishes, `Counted()` must stay 1, because `first` has already left the count, and `next.CountedAtEntry()` must be 1.

The second case uses a gate for two, with `a` and `b` inside and `c`, `d` and `e` queued one after another. Each is constructed only after the wait for the previous one to show up in `Waiting()`, so the order is settled. When `a` and `b` stall, `c` and `d` go in and `e` stays out while they keep moving, so two stalls admit two waiters and not three. Ending `a` and `b` afterwards must leave `Counted()` at 2 and `Waiting()` at 1. Then `c` stalls and `e` enters, with `CountedAtEntry()` equal to 2: `d` and itself. I do not check that value for `c` because it depends on whether the gate drops `a` and `b` together or one after the other.

The existing test with `stuck` builds its waiter from a promise, a future and a thread. The helper now does the same job, so `next` can become a `MovingDownload`. The check that it gets in remains, through `Eventually`, which has to allow at least as long as the present ten seconds and probably does. The useful gain is one more check: `next.CountedAtEntry()` must be 2, the moving download plus `next`. If the gate let `next` in without dropping `stuck` from the count, the value would be 3, and the present lines do not look at the count at that moment.

I leave out what happens when a dropped download starts moving again. The gate says that such a download goes on as before, but whether it could ever be counted again is something I would have to check in the implementation first. For the same reason `Stall()` has no counterpart that resumes. I also avoid an upper or lower bound on how quickly a stall is noticed, since the scheduling of a busy machine would make such a check unreliable. The cost of the new cases is mostly waiting: two fixed sleeps of twice `kStall`, plus the stall periods themselves.

@@ -30,23 +30,30 @@
   return done();
 }
 
-// Holds a place, moving every few milliseconds, until told to stop.
+// Waits for a place and holds it, moving every few milliseconds, until told to finish.
+// Told to stall, it keeps the place but moves no more, like a client that stops reading.
 class MovingDownload {
  public:
   explicit MovingDownload(DownloadGate& gate) {
-    std::promise<void> in;
-    entered_ = in.get_future();
+    std::promise<size_t> in;
+    entered_ = in.get_future().share();
     thread_ = std::thread([this, &gate, in = std::move(in)]() mutable {
       DownloadGate::Place place(gate);
-      in.set_value();
+      in.set_value(place.CountedAtEntry());
       while (!stop_) {
-        place.Moved();
+        if (!stalled_) place.Moved();
         std::this_thread::sleep_for(5ms);
       }
     });
   }
   ~MovingDownload() { Finish(); }
   void WaitEntered() { entered_.wait(); }
+  // Whether it is in, or has been; does not wait.
+  bool Entered() const { return entered_.wait_for(0s) == std::future_status::ready; }
+  // Downloads counted when it went in, itself included; waits until it is in.
+  size_t CountedAtEntry() const { return entered_.get(); }
+  // Stops moving, for good, without giving up the place.
+  void Stall() { stalled_ = true; }
   void Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -54,7 +61,8 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::future<void> entered_;
+  std::atomic<bool> stalled_{false};
+  std::shared_future<size_t> entered_;  // its value: the downloads counted at entry
   std::thread thread_;
 };
 
@@ -91,14 +99,10 @@
                                            gate);  // never moves: a stuck server or client
   MovingDownload moving(gate);
   moving.WaitEntered();
-  std::promise<void> inPromise;
-  std::future<void> in = inPromise.get_future();
-  std::thread next([&] {
-    DownloadGate::Place place(gate);
-    inPromise.set_value();
-  });
-  EXPECT_EQ(in.wait_for(10s), std::future_status::ready);
-  next.join();
+  MovingDownload next(gate);
+  EXPECT_TRUE(Eventually([&] { return next.Entered(); }));
+  next.Finish();
+  EXPECT_EQ(next.CountedAtEntry(), 2u);  // the moving one and itself
   // The stuck one is out of the count; the moving one never was dropped.
   EXPECT_EQ(gate.Counted(), 1u);
   stuck.reset();  // leaving after being dropped changes nothing
@@ -112,5 +116,61 @@
   EXPECT_EQ(b.CountedAtEntry(), 2u);
 }
 
+// The tests below finish the oldest downloads first, and check with EXPECT only: should
+// the gate fail to let a waiter in, it still gets in at the end and can be joined.
+
+TEST(DownloadGate, ADownloadThatStallsAfterMovingLetsTheNextIn) {
+  DownloadGate gate(1, kStall);
+  MovingDownload first(gate);
+  first.WaitEntered();
+  MovingDownload next(gate);
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 1u; }));
+  // What counts is the time since the last move, not the time since the entry.
+  std::this_thread::sleep_for(2 * kStall);
+  EXPECT_FALSE(next.Entered());
+  first.Stall();
+  EXPECT_TRUE(Eventually([&] { return next.Entered(); }));
+  EXPECT_EQ(gate.Counted(), 1u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+  first.Finish();
+  EXPECT_EQ(gate.Counted(), 1u);
+  EXPECT_EQ(next.CountedAtEntry(), 1u);
+  next.Finish();
+  EXPECT_EQ(gate.Counted(), 0u);
+}
+
+TEST(DownloadGate, EachStalledDownloadMakesRoomForOne) {
+  DownloadGate gate(2, kStall);
+  MovingDownload a(gate);
+  a.WaitEntered();
+  MovingDownload b(gate);
+  b.WaitEntered();
+  MovingDownload c(gate);
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 1u; }));
+  MovingDownload d(gate);
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 2u; }));
+  MovingDownload e(gate);
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 3u; }));
+  a.Stall();
+  b.Stall();
+  EXPECT_TRUE(Eventually([&] { return c.Entered() && d.Entered(); }));
+  // Those two keep moving, so the last one stays out.
+  std::this_thread::sleep_for(2 * kStall);
+  EXPECT_FALSE(e.Entered());
+  // The stalled ones made their room already: their end makes no more.
+  a.Finish();
+  b.Finish();
+  EXPECT_EQ(gate.Counted(), 2u);
+  EXPECT_EQ(gate.Waiting(), 1u);
+  c.Stall();
+  EXPECT_TRUE(Eventually([&] { return e.Entered(); }));
+  c.Finish();
+  EXPECT_EQ(e.CountedAtEntry(), 2u);  // d and itself
+  d.Finish();
+  e.Finish();
+  EXPECT_EQ(gate.Counted(), 0u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vexlin::server
